When the other side of a chat disappears without closing the connection, for example because its machine loses power or its network cable is pulled, a quiet chat never finds out. The link keeps waiting for records, and the window goes on showing a live conversation with nobody behind it. Please have the link notice, while neither side is writing, that the peer's machine has stopped answering for about a minute, and end the chat the way it ends after a failed receive. This should work for the inviter and the invitee. A peer that is merely silent must keep its chat.

The receive loop learns about the peer from one place, the return value of `connection.RecvSome`. A value of 0 becomes `ChatEnd::Closed` and a negative value becomes `ChatEnd::ReadFailed`. Both need something to arrive from the network or from the system. A machine that loses power sends neither a FIN nor a reset, so `RecvSome` stays blocked, and on an idle connection nothing else in TCP is due to happen. The chat then looks alive until this side stops it.

TCP already has the right tool in keepalive. After a period of silence the system sends a probe, the peer's system answers it without involving the program, and a run of unanswered probes makes the pending receive fail. The loop already turns a failed receive into `ChatEnd::ReadFailed`, so I need no new way to end a chat. I only have to switch the probes on and choose their timing, because the usual system default of two hours before the first probe is useless to someone looking at a chat window.

I considered a heartbeat record in the chat protocol and rejected it. It would change what goes over the wire, and a client that does not know the record could treat it as text. A plain receive timeout is also wrong, because it cannot tell a peer who is thinking from a peer who is gone. Keepalive asks the peer's system and not its user, which is exactly the distinction I need.

`TCP_USER_TIMEOUT` is tempting as well, since keepalive does not run while sent data is still unacknowledged. However, that option also limits how long data may wait because the receiver's window is closed. `Deliver` relies on that situation on purpose: while the window is behind, the peer waits in TCP. A user timeout could therefore cut off a healthy chat whose window is only slow, so I leave it out. With unacknowledged data on the way, the system's own retransmission limit still decides, as it does today.

For the timing I take 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. Suppose the peer's power fails at second 0 of a quiet chat. Under the present lines `RecvSome` does not return and no end is reported. Under the new lines, probes leave at about seconds 30, 40 and 50, and at about second 60 `RecvSome` returns -1, which gives `ChatEnd::ReadFailed`.

A second example is a peer that reads for ten minutes without typing. Its system answers each probe, `RecvSome` keeps blocking, and the chat stays open as it does now. If the peer's machine crashes and is quickly back on the network, the first probe most likely meets a system that no longer knows the connection and answers with a reset. The receive then fails earlier than the full minute. The cost of all this is that a laptop asleep for two minutes now loses its quiet chat, where today it could resume. I accept that, because a minute without any answer is a reasonable point to stop claiming that somebody is there.

Both roles need the probes. On the inviter's side I enable them before the hello is read, because a peer can also vanish between connecting and finishing its hello, and `RecvAll` would then block in the same way. When the probes fail that read, the existing rule applies: the hello counts as all zero. The link then goes on to its receive loop, where the dead connection ends it. On the invitee's side I enable them once `connection` holds the connected socket, just before `HandOver`. The options belong to the socket and not to the descriptor, so the duplicate that the window sends on is covered as well.

I set the three timing options before `SO_KEEPALIVE`, so that probing never starts with the system's defaults when the timings are accepted. I ignore failures of `setsockopt` deliberately. A chat without probes behaves as it does today, and refusing a working connection over a missing convenience would be worse.

In the receive loop I split the combined return into two tests, so that the comment about a vanished peer sits beside the case it concerns. The mapping stays the same: 0 gives `Closed` and anything below 0 gives `ReadFailed`. The stop check still comes first, so a stop on this side is still reported as `Stopped`. In `Deliver` I only extend the comment, because a reader may wonder whether a worker waiting for credits looks dead to the peer. It does not, since the system answers probes while the worker waits.

A test of the full path would need a network that drops packets, which a loopback test cannot easily provide. What can be pinned down cheaply is that an idle connection stays open and still delivers a later record, that a peer's normal close still gives `Closed`, and that a reset gives `ReadFailed`. A check with a packet filter between two machines, in each role, should confirm the minute.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -15,6 +17,37 @@
 std::int32_t OffsetPort(std::int32_t port, std::int32_t offset)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(port) + static_cast<std::uint32_t>(offset));
+}
+
+// A peer whose machine or network is gone sends nothing, not even the end of
+// the connection. After this much silence the system probes the peer, repeats
+// the probe at the interval, and fails the connection once this many probes
+// in a row are unanswered: about a minute in all.
+constexpr std::chrono::seconds LOST_PEER_SILENCE{30};
+constexpr std::chrono::seconds LOST_PEER_PROBE_INTERVAL{10};
+constexpr int LOST_PEER_PROBES = 3;
+
+// Has the system watch a quiet connection for a peer that is gone. The peer's
+// system answers the probes, so a user who just does not write is not taken
+// for a lost one. TCP_USER_TIMEOUT is left alone: it would also cut off a
+// peer that is only slow to take what is sent to it.
+// A failure is ignored: the chat works without the probes, too.
+void WatchForLostPeer(const Socket& connection)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times first, so that the probes start with them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(LOST_PEER_SILENCE.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(LOST_PEER_PROBE_INTERVAL.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, LOST_PEER_PROBES},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options)
+        ::setsockopt(connection.Fd(), option.level, option.name, &option.value, sizeof(option.value));
 }
 
 } // namespace
@@ -125,6 +158,8 @@
         Post([this, error] { emit failed({"accept()", error}); });
         return Setup::Failed;
     }
+    // Before the hello: a peer can be lost in the middle of it, too.
+    WatchForLostPeer(connection);
     // From here a quit reaches the peer, even one that stalls in its hello.
     HandOver(connection);
     // A hello that cannot be read whole counts as all zero.
@@ -170,6 +205,7 @@
             const auto hello = EncodeChatRecord(m_self.ip, static_cast<std::uint16_t>(m_self.port));
             socket.SendAll(hello.data(), hello.size());
             connection = std::move(socket);
+            WatchForLostPeer(connection);
             HandOver(connection);
             return Setup::Connected;
         }
@@ -203,8 +239,12 @@
         const long n = connection.RecvSome(buffer.data() + held, buffer.size() - held);
         if (stop.stop_requested())
             return ChatEnd::Stopped;
-        if (n <= 0)
-            return n == 0 ? ChatEnd::Closed : ChatEnd::ReadFailed;
+        if (n == 0)
+            return ChatEnd::Closed;
+        // A peer that vanished without closing ends here as well: the probes
+        // it leaves unanswered fail the receive (WatchForLostPeer).
+        if (n < 0)
+            return ChatEnd::ReadFailed;
         held += static_cast<std::size_t>(n);
         ChatRecords batch;
         std::size_t at = 0;
@@ -242,6 +282,8 @@
         return true;
     // The only wait of the worker: while the window is behind, the peer
     // waits in TCP instead of the records piling up here. A stop ends it.
+    // The system answers the peer's probes meanwhile, so a window that is
+    // behind does not look like a lost peer from the other side.
     m_credits.acquire();
     if (stop.stop_requested())
         return false;
